The ToolPortBox tests leave gaps around which port counts as the one in use. Opening the box is only checked without a setup file, so a box that follows or overwrites a stored port that differs from ComPort would pass. Choosing is only checked from a listed port and stops after one change, so a box that keeps comparing with its starting port would pass too. The tests should catch these mistakes, including a start from an unlisted port or from none, and confirm that a choice keeps another setting in the setup file.

The tests have to pin down one rule: the port in use is whatever the link's ComPort says at that moment, and the setup file changes when the user chooses a different port. The present checks touch this rule at a few points, but they let some plausible wrong boxes through. I treat that as a defect in the tests. The program's behaviour is not in question, so I expect to change nothing outside them.

The first weak spot is the opening test. After building the box it expects ComPort to equal c.port and expects that no setup file exists. That catches a box that creates a file on opening, but it says nothing about a file that is already there. A box that corrects the stored port only when a file exists would pass, and so would one that prefers the stored port to ComPort, because in this test there is no stored port to prefer.

That situation is an ordinary one. When the configured port does not exist at start-up, the program takes the first listed port into the link state and leaves the file as it is, so that the stored choice is still there when its adapter comes back. From then on ComPort and the stored comPort differ. A tool window opened at that point must show the port in use and must not destroy the remembered one.

So each case of the opening test gets a second half. Once the no-file checks are done, I write a setup file whose comPort is /dev/ttyUSB9, which is in none of the listings, and open a second box on the same link. It has to give the same names and the same row as the case expects, ComPort has to stay at c.port, and the file has to be byte for byte what I wrote. I keep the existing check that no file appears, since it covers a first run and the new half does not replace it.

The second weak spot is choosing. The refused calls are choose(0), choose(-1) and choose(2), after which the test looks at ComPort and the file but not at current(). A box that moves its row first and refuses afterwards would show the wrong port while the link keeps the right one. Expecting current() to be 0 after the three refusals closes that, because /dev/ttyUSB0 is the first adapter, shown on row 0.

The test also ends too early. It stops with row 1 in use and /dev/ttyACM1 both in ComPort and in the file. Suppose choose compared the row with the one the box started at. The present checks would still pass. With the longer sequence, a second choose(1) would return true where false is expected, and choose(0) would return false where true is expected. A box that follows the port in use returns false and then true, and ends at row 0.

Going back to row 0 checks one more thing. The test begins with ComPort at /dev/ttyUSB0, the plain device path, while the box lists that adapter by its by-id link. Choosing the row anew should put ByIdUsb0() into ComPort and into the file, because the by-id name is the one the program stores so that a choice survives the adapter moving to another socket. I therefore expect the link and not the old device path, in memory and on disk.

Starting from a port outside the listing deserves its own test, because there the row in use is not an ordinary listed row. With two adapters listed, /dev/pts/7 sits at row 2, and an empty ComPort gives row -1. In both cases listed() is false, and choosing that same row must return false and leave the file alone. Then choose(0) must return true, listed() must become true, and ByIdUsb0() must reach both ComPort and the file. I do not choose the pty again afterwards, because whether a path that may not exist on the test machine is accepted depends on code I would have to check first.

This test also starts with a setup file in place, so it can look at what a choice does to the rest of it. The file holds other=kept next to the stored comPort. After the choice I read that key back with IniFile::readValue and expect kept, while storedPort() gives the new port. I prefer reading the key to comparing all the bytes after a write, because the exact form of the rewritten comPort line is not the box's concern. For the refused choice a byte comparison is right, since nothing may be written at all.

Both tests need the same starting file, so a small helper returns its contents rather than the text standing twice. I include the headers for QByteArray and IniFile directly, since the tests now name both types. I considered adding the stored port to the opening test's case table, but it would be the same in every case and would only widen the table. Each case still gets a fresh LinkUiEnv, so a file written for one start cannot affect the next.

@@ -5,22 +5,31 @@
  */
 #include "link/toolportbox.h"
 
+#include "core/services/inifile.h"
 #include "link/linkstate.h"
 #include "linkuienv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using hrx::IniFile;
 using hrx::SerialPortEntry;
 using hrx::ToolPortBox;
 using hrx::test::ByIdUsb0;
 using hrx::test::LinkUiEnv;
 using hrx::test::TwoAdapters;
 
+// A setup file with a line of its own and a stored port that is in none of the listings here.
+static QByteArray SetupWithOtherPort() {
+    return "[language]\nother=kept\ncomPort=/dev/ttyUSB9\n"_ba;
+}
+
 // The box starts at the port the exchanges use, however the listing names it, and shows one
-// the listing does not know after the listed ports. Opening writes nothing.
+// the listing does not know after the listed ports. Opening writes nothing, whether or not
+// there is a setup file already.
 TEST(ToolPortBox, StartsAtTheLinksPortAndWritesNothing) {
     const QString uart = u"/dev/ttyS0"_s;
     // The UART is listed first here, yet the cases expect it behind the adapters, so the box's own
@@ -72,6 +81,15 @@
         // it was given.
         EXPECT_EQ(env.link.ComPort, c.port);
         EXPECT_FALSE(QFile::exists(env.userSetupFile()));
+
+        // The stored port may differ from ComPort, as when its adapter was unplugged at start-up.
+        // Opening must neither follow the stored port nor write over it.
+        env.write(env.userSetupFile(), SetupWithOtherPort());
+        const ToolPortBox reopened(env.link);
+        EXPECT_EQ(reopened.names(), c.names);
+        EXPECT_EQ(reopened.current(), c.current);
+        EXPECT_EQ(env.link.ComPort, c.port);
+        EXPECT_EQ(env.read(env.userSetupFile()), SetupWithOtherPort());
     }
 }
 
@@ -85,6 +103,7 @@
     EXPECT_FALSE(box.choose(-1));
     // Two ports are listed, so 2 is the first index past the end.
     EXPECT_FALSE(box.choose(2));
+    EXPECT_EQ(box.current(), 0);
     EXPECT_EQ(env.link.ComPort, u"/dev/ttyUSB0"_s);
     EXPECT_FALSE(QFile::exists(env.userSetupFile()));
 
@@ -93,4 +112,48 @@
     EXPECT_EQ(env.link.ComPort, u"/dev/ttyACM1"_s);
     // The choice has to reach the stored setup as well as the link in memory.
     EXPECT_EQ(env.storedPort(), u"/dev/ttyACM1"_s);
+
+    // Row 1 is now the port in use and row 0 another port, whatever the box started at.
+    EXPECT_FALSE(box.choose(1));
+    EXPECT_EQ(box.current(), 1);
+    EXPECT_TRUE(box.choose(0));
+    EXPECT_EQ(box.current(), 0);
+    // A chosen port is taken by its listed name, not by the device path ComPort had at first.
+    EXPECT_EQ(env.link.ComPort, ByIdUsb0());
+    EXPECT_EQ(env.storedPort(), ByIdUsb0());
 }
+
+// From a port that is not listed, or from none, the row in use is refused like any other and a
+// listed row is another port.
+TEST(ToolPortBox, AListedPortIsTakenFromAnUnlistedStart) {
+    struct Case {
+        const char* what;
+        QString port;
+        int current;
+    };
+    const Case cases[] = {
+        {"a pty, shown after the two adapters", u"/dev/pts/7"_s, 2},
+        {"no port yet", QString(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkUiEnv env;
+        env.setPorts(TwoAdapters());
+        env.link.ComPort = c.port;
+        env.write(env.userSetupFile(), SetupWithOtherPort());
+        ToolPortBox box(env.link);
+        EXPECT_FALSE(box.listed());
+
+        EXPECT_FALSE(box.choose(c.current));
+        EXPECT_EQ(env.link.ComPort, c.port);
+        EXPECT_EQ(env.read(env.userSetupFile()), SetupWithOtherPort());
+
+        EXPECT_TRUE(box.choose(0));
+        EXPECT_EQ(box.current(), 0);
+        EXPECT_TRUE(box.listed());
+        EXPECT_EQ(env.link.ComPort, ByIdUsb0());
+        EXPECT_EQ(env.storedPort(), ByIdUsb0());
+        // Only the port is replaced in the user's file.
+        EXPECT_EQ(IniFile::readValue(env.userSetupFile(), u"language", u"other"), u"kept"_s);
+    }
+}
